The wheel mark restart tests only ever build levels that hold a single wheel with a `WheelMark`. A leak that shows up only when several marks share a level would go unnoticed. Cover a restart of a level with several marked wheels: every old mark and its mark object must be gone, and `GE_ReStartGame` must have no more listeners than before. The existing levels must stay as they are.

The fixture constructor writes two level templates, `levels/L1` and `levels/L2`, and gives each exactly one child: a `wheel` at `[0, 1, 0]` carrying one `WheelMark`. Any test that relies on these templates therefore sees one subscription from one mark. Each `WheelMark` component keeps its own handle for the restart event, so a level with several wheels puts several handles on a bus that outlives the level. If teardown cleaned up only the first mark of a level, the one-wheel templates could not reveal it.

The children of a level therefore need to depend on a wheel count. I move the writing of both templates into a fixture helper that takes the number of wheels, and the constructor calls it with 1. The alternative is a third level template used only by the new test. However, the catalogue in `config/levels` lists `levels/L1` and `levels/L2`, and the creator picks from that list, so a third template would also need a different catalogue. Rewriting the same two files keeps the catalogue and the `persistent` template untouched, and it does not matter which of the two levels is picked.

With a count of 1, the helper produces one wheel at `[0, 1, 0]` with the same component and the same `marks/mark` prefab, so the default levels have the same content as today. With a count of 3, it produces wheels at `[0, 1, 0]`, `[1, 1, 0]` and `[2, 1, 0]`, joined by commas inside the one `children` array. The test has to ask for three wheels before it loads `persistent`, because a template is probably parsed once and then reused. The helper's comment states that order.

The new test takes weak references to each mark and to the object in its `obj` field. It first requires six references, so it cannot pass on an empty or partly built level. It then records the listener count, adds a counter and sends the restart. Two frames later, all six references must read as null, the new level must hold three marks, and the listener count must be the recorded value plus one for the counter. Suppose the recorded value is N. Three old handles leaving and three new ones arriving gives N + 1, while a single old handle left behind gives N + 2. The test therefore catches a partial cleanup as well as a complete failure to clean up.

The counter subscribes after the marks, so its count of 1 also shows that the delivery got past all three of them. I compare listener counts relative to the recorded value and not to a fixed number, because the bus is shared by the whole process and the level creator probably listens to the same event. The weak references go into a `std::vector`, so its header needs to be included. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/obstacle_gadgets.h"
 #include "core/resource_helper.h"
@@ -19,14 +20,21 @@
     WheelMarkRestart() {
         WriteTemplate("marks/mark", R"({"name": "Mark"})");
         WriteTemplate("fx/Glow2", R"({"name": "Glow"})");
-        for (const char* n : {"L1", "L2"})
-            WriteTemplate(std::string("levels/") + n, std::string(R"({"name": ")") + n + R"(", "children": [
-                {"name": "wheel", "position": [0, 1, 0],
-                 "components": [{"type": "WheelMark", "prefabOBJ": "marks/mark"}]}]})");
+        WriteLevels(1);
         WriteResource("config/levels.json", R"({"kind": "LevelPrefabConfig", "LevelsHandMade": ["levels/L1", "levels/L2"]})");
         WriteTemplate("persistent", R"({"name": "persistent", "children": [
             {"name": "flow", "components": [{"type": "LevelInfoConfig", "levelPrefabs": "config/levels"}]},
             {"name": "creator", "components": [{"type": "RandomLevelCreator", "levelPrefabs": "config/levels"}]}]})");
+    }
+    /// Writes both levels with this many marked wheels in a row; call it before "persistent" is loaded.
+    void WriteLevels(int wheels) {
+        std::string children;
+        for (int i = 0; i < wheels; ++i)
+            children += std::string(i ? ", " : "") + R"({"name": "wheel", "position": [)" + std::to_string(i) +
+                        R"(, 1, 0], "components": [{"type": "WheelMark", "prefabOBJ": "marks/mark"}]})";
+        for (const char* n : {"L1", "L2"})
+            WriteTemplate(std::string("levels/") + n,
+                          std::string(R"({"name": ")") + n + R"(", "children": [)" + children + "]}");
     }
     WheelMark* Mark() {
         engine::SceneObject* level = RandomLevelCreator::createdLevel.get();
@@ -61,6 +69,31 @@
     EXPECT_EQ(Listeners(), withOneMark + 1);
 }
 
+// Each wheel of a level subscribes for itself: a restart must clear them all.
+TEST_F(WheelMarkRestart, EveryMarkOfARestartedLevelLeavesTheBus) {
+    WriteLevels(3);
+    ASSERT_NE(ResourceHelper::LoadRes("persistent"), nullptr);
+    world().Step(2);
+    ASSERT_TRUE(RandomLevelCreator::createdLevel);
+    std::vector<engine::Ref<engine::Object>> old;  // the marks and the objects they made
+    for (WheelMark* mark : RandomLevelCreator::createdLevel->GetComponentsInChildren<WheelMark>()) {
+        ASSERT_TRUE(mark->obj);
+        old.emplace_back(mark);
+        old.emplace_back(mark->obj.get());
+    }
+    ASSERT_EQ(old.size(), 6u);
+    const size_t withThreeMarks = Listeners();
+    auto after = Count("GE_ReStartGame");
+
+    GameEvent::send(GameEventStr::ReStartGame);
+    EXPECT_EQ(after->count, 1);
+    world().Step(2);
+    for (const auto& ref : old) EXPECT_FALSE(ref);
+    ASSERT_TRUE(RandomLevelCreator::createdLevel);
+    EXPECT_EQ(RandomLevelCreator::createdLevel->GetComponentsInChildren<WheelMark>().size(), 3u);
+    EXPECT_EQ(Listeners(), withThreeMarks + 1);  // the counter; three handles went, three came
+}
+
 // A mark destroyed at once from inside the restart delivery must not end the
 // delivery for the subscribers after it.
 TEST_F(WheelMarkRestart, AMarkDestroyedDuringTheDeliveryLeavesItWhole) {
